The tests of settle() after a change of user cover one situation: the previous user's answer is held and nobody awaits it, while the next user's answers come as soon as the stand-in has made them. Missing is the situation where her own wall page is held as well. Then settle() should stay until the stand-in has made her page, return without it, and let it come in once the clock reaches its time. Please cover that, with the stand-in slow over her page as before. Otherwise settle() could confuse the two held answers and tests would read her wall too early.

The opening comment describes an answer that the program gave up on when the next user's database opened, and says that settle() waits for the next user's answers all the same. That is only half of the distinction settle() has to make. A held answer that nobody awaits must not count as a reason to stop waiting, but a held answer that the signed-in user still awaits must not keep settle() waiting either, because it comes only when the clock moves. The second half has no case here after a change of user.

The two counters of the application stand-in express this distinction. answersWaitingForTheirTime() counts every answer held until the clock reaches its time, and answersStillAwaited() counts those whose client is still there. settle() probably compares the requests in flight with the second counter. With his page given up on and hers just asked for, there is one request in flight. The first counter already gives 1 at that moment, so a settle() that used it would return before the stand-in has made her page. The second counter gives 0 until her answer is made and 1 afterwards, which is the right moment to return.

The new case therefore holds his page, changes the user, and then calls walls.holdFor() with her id before her wall opens. After the tap on her tab it checks walls.held() first. Under the right rule the stand-in spends the 150 milliseconds of kHerPagesWork, makes her answer, and held() gives 1. Under the wrong rule settle() returns during the sleep and held() gives 0, so the ASSERT_EQ stops the case with a message that names the cause. Once her page is made, two answers wait for their time and one of them is still awaited, and the photo text kHerGamesPhoto does not show yet.

The slow handler matters as much here as in the present case. Without the sleep, her page could be made before a wrong settle() even looks at the counters, and the case would pass by luck. The present test builds that handler inline, so I move it to slowHerPages() in the unnamed namespace and call it from both cases. The order stays: LateAnswers wraps the handler of "380" first, and the slow handler wraps the result. It sleeps before it passes the request on, so held() does not rise until the sleep is over. Copying the lambda into the new case would also work, but the two copies could drift apart in a detail that decides whether the cases detect anything.

I considered a range of values for kHerPagesWork instead, since the comment says that the length of the work does not matter. Longer sleeps would repeat the same path through settle() and only make the run slower. A held page of her own exercises a different outcome, namely returning while one of her requests is still open.

One edge needs care before the clock moves. If her wall asks for a further page once the first is in, that page would be held too, and the final count would not be 0. So the case calls walls.holdFor("") before app.wait(test::LateAnswers::kHold), which holds for nobody from then on and leaves the answers already made with their times. His answer was made before hers, so a wait of kHold, 20 seconds of the virtual clock, passes both times. LateAnswers documents that hold as shorter than the program's request time-out, so her request is still open when its answer comes.

After that wait the case pins down two things: no answer waits for its time any longer, and kHerGamesPhoto shows on her wall. The second check proves that her page was only late and not lost, and its failure message prints the visible texts. The opening comment gains one sentence for her held answer, because without it its general statement about waiting for her answers would contradict the new case.

@@ -1,7 +1,8 @@
 // settle() of the launched program after a change of user on one home: the stand-in still holds
 // the answer of a request of the user signed in before, which the program gave up on when the next
 // user's database opened. Nobody waits for that answer any more, so settle() waits for the next
-// user's answers all the same, however long the stand-in takes over them.
+// user's answers all the same, however long the stand-in takes over them. An answer of hers that
+// is held too is waited for until it is made; it comes in when the clock reaches its time.
 
 #include <chrono>
 #include <string>
@@ -28,13 +29,8 @@
 // The stand-in's work over one of her pages, in real time: what settle() waits for.
 constexpr std::chrono::milliseconds kHerPagesWork{150};
 
-}  // namespace
-
-TEST(SettleAfterAUserChangeLaunchedTest, ItWaitsForTheNextUsersAnswersThoughAnAnswerGivenUpOnIsHeld) {
-  LaunchedApp app;
-  ASSERT_TRUE(app.launched());
-  test::LateAnswers walls(app.servers(), "380");
-  // Her pages take the stand-in a while.
+// From now on her pages take the stand-in a while.
+void slowHerPages(LaunchedApp& app) {
   auto& table = app.servers().app().table();
   auto page = table.handler("380");
   table.add("380", serving::RequestTable::Access::Session,
@@ -42,6 +38,15 @@
               if (userId == test::demoUserB().userId) std::this_thread::sleep_for(kHerPagesWork);
               return page(request, userId);
             });
+}
+
+}  // namespace
+
+TEST(SettleAfterAUserChangeLaunchedTest, ItWaitsForTheNextUsersAnswersThoughAnAnswerGivenUpOnIsHeld) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  test::LateAnswers walls(app.servers(), "380");
+  slowHerPages(app);
 
   walls.holdFor(test::demoUserA().userId);
   ASSERT_TRUE(app.selectTab(1));
@@ -62,4 +67,33 @@
   EXPECT_EQ(app.servers().app().answersWaitingForTheirTime(), 0);
 }
 
+TEST(SettleAfterAUserChangeLaunchedTest, ItLeavesTheNextUsersHeldAnswerToTheClockOnceItIsMade) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  test::LateAnswers walls(app.servers(), "380");
+  slowHerPages(app);
+
+  walls.holdFor(test::demoUserA().userId);
+  ASSERT_TRUE(app.selectTab(1));
+  ASSERT_EQ(walls.held(), 1) << "his wall asked no page";
+  ASSERT_TRUE(test::signOut(app));
+  ASSERT_TRUE(app.signInThroughTheScreens(test::demoUserB()));
+  app.closeActivityPopUp();
+
+  // Her page is held as well: the tap's settle() returns once it is made, without it.
+  walls.holdFor(test::demoUserB().userId);
+  ASSERT_TRUE(app.selectTab(1));
+  ASSERT_EQ(walls.held(), 1) << "settle() returned before her page was made";
+  EXPECT_EQ(app.servers().app().answersWaitingForTheirTime(), 2);
+  EXPECT_EQ(app.servers().app().answersStillAwaited(), 1);
+  EXPECT_FALSE(LaunchedApp::showsText(kHerGamesPhoto));
+
+  // What she asks for from here on is not held; the page already made comes at its time.
+  walls.holdFor("");
+  app.wait(test::LateAnswers::kHold);
+  EXPECT_EQ(app.servers().app().answersWaitingForTheirTime(), 0);
+  EXPECT_TRUE(LaunchedApp::showsText(kHerGamesPhoto))
+      << "her page never came: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
 }  // namespace settle_after_a_user_change_launched_test
